The result window tests check the copied report only at the default level 0.05, and they never check how the plot answers a typed level. A report that kept quoting 0.05, or a plot that left its critical lines in place, would pass unnoticed. Please cover both for t = 2.1 with 17 degrees of freedom. Copy and Ctrl+C should give the report at the level typed, and at the level kept through Back and a new run. The critical lines should move across the statistic's marker and vanish at a level out of range, while the marker stays put.

The report test compares the clipboard with one fixed string. That string ends in the critical values at α = 0.05 and the verdict at α = 0.05, so it pins the composition of the report at a single level. Nothing in that expectation can tell a report that reads the level box from one that has 0.05 written into it.

The level test comes closer, because it types a series of levels and compares the box text and the critical caption after each. A caption is only one of the places where the level matters, though. A user who types 0.01 and copies the report expects the pasted text to agree with the window, and disagreement there is worse than a wrong caption, because the text leaves the program and may end up in a paper.

The plot has a similar gap. The present plot test finds the statistic's marker by its red component and checks that it is painted. The drawing's contract also promises the critical values at the typed level as dashed lines, in a colour of their own. The plot test types no level, so it would accept dashed lines that stay where the first run put them.

I take the report first. The expected text divides naturally: the inputs, the tail probabilities and the one-line summary do not depend on the level, while the last two lines do. I therefore turn the literal into report_at, which takes the level, the critical values and the verdict. The existing test calls it with its old 0.05 values and so compares against exactly the same characters as before.

The alternative is to paste the whole literal once per level. That would repeat the level-independent part several times, and a wording change would then have to be made in every copy. Another option is to build the expectation from the window's own captions, but then a wrong caption and a wrong report could agree with each other. Literal critical values and verdicts keep the expectation independent of the window.

Two levels are enough for the report, one on each side of p = 0.05096. Typing "0,01" must give "critical values at α = 0.01: lower tail -2.56693  upper tail 2.56693  both tails ±2.89823" and a verdict of not significant. Typing "0.1" must give ±1.73961 for both tails and a verdict of significant. With the present expectation, only the 0.05 line with ±2.10982 is ever compared.

The first of those levels is typed with a comma on purpose. The level test already expects the box to turn it into a point, and the report should quote the level as the box shows it. If the report took the raw keys instead, "α = 0,01" would appear and the comparison would fail.

Both ways of copying deserve the check, since a user who has just typed a level is still in the box. After the button's report is compared, I seed the clipboard with "before", so a key that writes nothing cannot pass on the button's leftovers. I also focus the box and clear its selection, because a box with selected text copies that selection instead of the report.

The level is meant to survive Back, so the report test finishes by going back, entering the same t again and copying without touching the level box. The box holds 0.1 at that point, and the text must equal the 0.1 report. This catches a second run that silently returns to the default, which the caption alone would not reveal for the report. The result window's class keeps the run and the plot but no finished report, so the text is probably composed when it is copied.

I leave two levels out of the report test. A verdict as long as the one for 1e-10 is broken to fit its label, and I do not know whether the copied text keeps that break. For a level out of range, the exact words of the report are not settled by anything I can rely on. Guessing either would pin an assumption rather than a behaviour.

For the plot, comparing positions with the marker is sturdier than comparing pixels with fixed numbers, because it does not depend on how the axis is laid out. At 0.1 the two-tailed critical value is 1.73961, which lies left of 2.1. At 0.02 it is 2.56693, the same as the upper-tail value at 0.01, and lies right of 2.1. The rightmost dashed line must therefore cross the marker between those two levels.

I look only at upright dashed lines in the critical colour and keep the rightmost. That ignores the line on the negative side and any horizontal stroke, such as the shaft of an arrow at the edge. At level "2" there is no critical value to draw, so the search must find nothing and return -1. In all three cases the marker must stay at its first x, since no level changes the statistic.

A described shape is not yet a painted one, so I also grab the plot at 0.1 and at 0.02 and require the two images to differ. The marker search moves out of the painting test into statistic_x, with the same condition and the same -1 when no such line exists. The painting test then asserts on the same value as before, and both tests agree on what the marker is.

Typing a level is now needed in several tests, so select, delete and type become type_level. In the level test the whole sequence runs inside message_from, where at present only the typed keys do. This sharpens the check slightly: a message box opened by the Delete is now caught and reported too. It matters most for the empty row, where Delete is the only key that changes anything.

@@ -1,7 +1,7 @@
 /*
  * Drives the result window through a Session as a user would: each test picks a distribution on
  * the main window, types values, clicks Run, then checks the result window's captions, clipboard
- * text, focus, geometry or grabbed pixels. Back hides the result window and empties the main
+ * text, focus, geometry, plot shapes or pixels. Back hides the result window and empties the main
  * window's boxes and the P-value line, yet keeps the typed level and the chosen distribution. Exit
  * and the close box end the program, seen as the Session's ends counter. The pixel tests depend on
  * the exact rectangles the layout test pins down, so a layout change moves both.
@@ -49,16 +49,33 @@
     EXPECT_EQ(w.txt_datavalue.text(), u",5");
 }
 
+namespace {
+// Empties the level's box, then types into it, so that the keys alone make its text.
+void type_level(platform::TextBox& alpha, const QString& keys)
+{
+    auto* box = qobject_cast<QLineEdit*>(widget(alpha));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, keys);
+}
+
+// The whole text both Copy and Ctrl+C must give for t = 2.1 with 17 degrees of freedom: inputs,
+// tail probabilities and the one-line summary, which no level changes, then the critical values
+// and the verdict at the level.
+QString report_at(const QString& level, const QString& critical, const QString& verdict)
+{
+    return "Varendo: Student t\nt VALUE: 2.1\nDEGREES OF FREEDOM: 17\nquestion: t(17) = 2.1\n"
+           "upper tail: P = 0.0255, exact 0.02548\nboth tails: P = 0.0510, exact 0.05096\n"
+           "lower tail: exact 0.9745\nt(17) = 2.10, p = .051\n"
+           "critical values at \u03B1 = " + level + ": " + critical + "\n" + verdict + "\n";
+}
+}  // namespace
+
 TEST(ResultWindow, CtrlCAndCopyPutTheReportOnTheClipboard)
 {
-    // The whole text both Copy and Ctrl+C must give for t = 2.1 with 17 degrees of freedom at the
-    // default level 0.05: inputs, tail probabilities, the one-line summary, critical values and
-    // the verdict.
-    const QString report = "Varendo: Student t\nt VALUE: 2.1\nDEGREES OF FREEDOM: 17\nquestion: t(17) = 2.1\n"
-                           "upper tail: P = 0.0255, exact 0.02548\nboth tails: P = 0.0510, exact 0.05096\n"
-                           "lower tail: exact 0.9745\nt(17) = 2.10, p = .051\n"
-                           "critical values at \u03B1 = 0.05: lower tail -1.73961  upper tail 1.73961  both tails "
-                           "\u00B12.10982\np = 0.05096 \u2265 \u03B1 = 0.05: not significant at this level\n";
+    // The report at the default level.
+    const QString report = report_at("0.05", "lower tail -1.73961  upper tail 1.73961  both tails \u00B12.10982",
+                                     "p = 0.05096 \u2265 \u03B1 = 0.05: not significant at this level");
     // Ctrl+C where the focus is: on Back, or in the α box, which copies its
     // own selection as every box does and otherwise leaves the key to the window.
     enum Way { button, on_back, in_box, in_box_selected };
@@ -96,6 +113,40 @@
     }
 }
 
+TEST(ResultWindow, TheReportQuotesTheLevelTyped)
+{
+    Session s;
+    s.enter(&forms::frm_initial::cmd_t, "2.1", "17");
+    s.click(s.main().cmd_run);
+    auto& r = s.result();
+    auto* alpha = qobject_cast<QLineEdit*>(widget(r.txt_alpha));
+    // One level on each side of p = 0.05096; the comma becomes a point in the report too.
+    const QString strict = report_at("0.01", "lower tail -2.56693  upper tail 2.56693  both tails \u00B12.89823",
+                                     "p = 0.05096 \u2265 \u03B1 = 0.01: not significant at this level");
+    const QString loose = report_at("0.1", "lower tail -1.33338  upper tail 1.33338  both tails \u00B11.73961",
+                                    "p = 0.05096 < \u03B1 = 0.1: significant at this level");
+    for (const auto& [typed, report] : {std::pair<QString, QString>{"0,01", strict}, {"0.1", loose}}) {
+        SCOPED_TRACE(typed.toStdString());
+        type_level(r.txt_alpha, typed);
+        s.click(r.cmd_copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+        // Ctrl+C from the box just typed in, with nothing selected, gives the same text.
+        QGuiApplication::clipboard()->setText("before");
+        alpha->setFocus();
+        alpha->deselect();
+        QTest::keyClick(alpha, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+    }
+
+    // The level stays through Back, and the next run's report quotes it.
+    s.click(r.cmd_back);
+    s.enter(&forms::frm_initial::cmd_t, "2.1", "17");
+    s.click(s.main().cmd_run);
+    QGuiApplication::clipboard()->setText("before");
+    s.click(r.cmd_copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), loose);
+}
+
 TEST(ResultWindow, CriticalValuesFollowTheLevelAsItIsTyped)
 {
     Session s;
@@ -124,14 +175,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
-        QLineEdit* box = qobject_cast<QLineEdit*>(widget(r.txt_alpha));
-        // Selecting and deleting first makes every row start from an empty box, so the typed keys
-        // alone make its text.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
         // No keystroke may open a message box, not even one that leaves an out-of-range or empty
-        // level.
-        const auto message = s.message_from([&] { QTest::keyClicks(box, row.typed); });
+        // level, as the Delete before the typed keys does.
+        const auto message = s.message_from([&] { type_level(r.txt_alpha, row.typed); });
         EXPECT_FALSE(message);
         EXPECT_EQ(r.txt_alpha.text(), row.box);
         EXPECT_EQ(r.lbl_critical.caption(), row.critical);
@@ -147,6 +193,58 @@
     s.enter(&forms::frm_initial::cmd_chi, "30", "1");
     s.click(s.main().cmd_run);
     EXPECT_EQ(r.lbl_critical.caption(), u"lower tail 1.57080e-20\nupper tail 41.8215");
+}
+
+namespace {
+// The x of the statistic's marker, the line whose red component matches the statistic colour; -1
+// means no such line was described.
+double statistic_x(const platform::Drawing& drawing)
+{
+    double x = -1;
+    for (const platform::Shape& shape : drawing.shapes)
+        if (shape.kind == platform::Shape::Kind::line && shape.colour.red == charts::colours::statistic.red)
+            x = shape.points[0].x;
+    return x;
+}
+
+// The x of the rightmost upright dashed line in the critical values' colour, or -1 for none.
+double critical_x(const platform::Drawing& drawing)
+{
+    double x = -1;
+    for (const platform::Shape& shape : drawing.shapes)
+        if (shape.dashed && shape.colour.green == charts::colours::critical.green &&
+            shape.points.front().x == shape.points.back().x && shape.points[0].x > x)
+            x = shape.points[0].x;
+    return x;
+}
+}  // namespace
+
+TEST(ResultWindow, CriticalLinesCrossTheMarkerAsTheLevelIsTyped)
+{
+    Session s;
+    s.enter(&forms::frm_initial::cmd_t, "2.1", "17");
+    s.click(s.main().cmd_run);
+    auto& r = s.result();
+    const double marker = statistic_x(r.pic_plot.drawing());
+    ASSERT_GT(marker, 0);
+
+    // Both tails' critical value is 1.73961 at 0.1, short of t = 2.1, and 2.56693 at 0.02, past it.
+    type_level(r.txt_alpha, "0.1");
+    EXPECT_GT(critical_x(r.pic_plot.drawing()), 0);
+    EXPECT_LT(critical_x(r.pic_plot.drawing()), marker);
+    EXPECT_EQ(statistic_x(r.pic_plot.drawing()), marker);
+    const QImage loose = widget(r.pic_plot)->grab().toImage();
+
+    type_level(r.txt_alpha, "0.02");
+    EXPECT_GT(critical_x(r.pic_plot.drawing()), marker);
+    EXPECT_EQ(statistic_x(r.pic_plot.drawing()), marker);
+    // The move is painted, not only described.
+    EXPECT_FALSE(widget(r.pic_plot)->grab().toImage() == loose);
+
+    // A level out of range has no critical values to draw.
+    type_level(r.txt_alpha, "2");
+    EXPECT_EQ(critical_x(r.pic_plot.drawing()), -1);
+    EXPECT_EQ(statistic_x(r.pic_plot.drawing()), marker);
 }
 
 TEST(ResultWindow, NewSelectionAfterBackBringsItsPicture)
@@ -330,12 +428,7 @@
     s.enter(&forms::frm_initial::cmd_t, "2.1", "17");
     s.click(s.main().cmd_run);
     const platform::Drawing& drawing = s.result().pic_plot.drawing();
-    // The marker is the line whose red component matches the statistic colour; staying -1 means no
-    // such line was described.
-    double marker = -1;
-    for (const platform::Shape& shape : drawing.shapes)
-        if (shape.kind == platform::Shape::Kind::line && shape.colour.red == charts::colours::statistic.red)
-            marker = shape.points[0].x;
+    const double marker = statistic_x(drawing);
     ASSERT_GT(marker, 0);
     const QImage shown = widget(s.result().pic_plot)->grab().toImage();
     const QPoint at(int(marker), int(drawing.height / 2));
